The S-record tests mostly check rules in the middle of their range. One split length is examined in detail, the over-long name is well past the 40-character cut, and the data record types are taken at addresses a few bytes past each width change. An off-by-one in the writer could pass them. Please cover the limits: section lengths around full records, names around the cut, addresses and entry points around each width, flag combinations, larger program header tables, sections ending at the image end, and records without data bytes. Existing checks stay.

The S-record format is mostly a set of thresholds. A record carries at most 16 data bytes, the S0 name is cut at 40 characters, and the record type changes where an address needs a third or fourth byte. The tests should therefore be strongest at those thresholds, and at several of them they currently are not.

The record types show the problem. The comment on the existing type test describes records at 0xFFF8, 0x10008, 0xFFFFF8 and 0x1000008. Those addresses lie on both sides of each change, but 8 bytes away from it. If the writer compared with `address > 0x10000` instead of `address >= 0x10000`, all four would still get the right type. A section starting exactly at 0x10000 would then become an S1 whose address field reads 0000, and its bytes would load at the wrong place.

The other rules follow the same pattern. The splitting test uses a section of 40 bytes, which gives two full records and one of 8, so it never ends exactly on a full record. The termination cases just above my new entry test include 0x01000000, but not the last entry that still fits a shorter record. The program header cases use small tables, while the index exists to order the headers for lookup.

I compute the expected text in the test file rather than writing out dozens of literals. `expected_record` builds a line from the type, the address width and the data bytes: the count, then the address from its high byte down, then the data, then the complemented sum. It calls nothing from the writer, and it takes the width as an argument, so a wrong result from `srec_address_bytes` cannot leak into the expectation.

Decoding the output with `decode_srec` and comparing memory would be the obvious alternative. It is good at showing that a file is sound, but memory alone hides how the bytes were divided: records of 15 bytes would rebuild the same memory as records of 16. Comparing the whole text pins the division, the types, the checksums and the order at once, so the sweeps use text. The existing decoder checks stay as they are.

For section lengths, `expected_s1_records` relies on the image counting up from 0, so each byte equals the low byte of its file offset. Take a section of 17 bytes at address 0x1000 and offset 0x40. The sweep expects one full record starting S1131000, then S1041010508B: the count is 04, the single data byte is 50, and 04+10+10+50 is 74, whose complement is 8B. The present 40-byte case never asks for a one-byte tail. The lengths 16, 32, 48 and 256 also rule out an empty trailing record.

For names, the present over-long example is compared with `long_name.substr(0, 40)`, and the empty name sits at the other end. I add lengths 1, 39, 40, 41 and 100, derived from `kSrecNameChars` where they concern the limit. The characters cycle through the alphabet, so an S0 that kept the wrong 40 characters would differ and not merely one that kept the wrong number.

For entry addresses, the new cases take the last value of each width and the first of the next. Entry 0xFFFF must give S903FFFFFE, and entry 0x10000 must give S804010000FA. With today's neighbouring examples, a writer that moved to S8 one address too late could still pass, although it would cut 0x10000 down to 0. I check `srec_termination_type` and the full file together, so a failure tells whether the choice of type or the formatting is at fault.

The data record limits use the same table shape, which I hold in `TypeLimit`. The highest address there is 0xFFFFFFFE, not 0xFFFFFFFF. A one-byte section at the very last address ends at a value that no longer fits 32 bits, and nothing documents what the writer promises there. I would rather not fix that behaviour by accident.

The flag rule is small enough to test completely. The header says that only the low four bits count and that they must be exactly ALLOC, WRITE+ALLOC or ALLOC+EXECINSTR. I go through all sixteen low values with three settings of the higher bits, and repeat each with several other section types that must be refused. The section has size 1, because the declared rule for `is_loadable_section` does not mention size and the test should not depend on it.

For the load address, I generate 200 program headers over seven offsets and five virtual addresses. Half of them cannot move a section, because their physical address is 0 or equals the virtual one. The other 100 share at most 35 keys, so keys must repeat, and their physical addresses all differ. The expected answer is the first one recorded for each key in table order, kept with `emplace`. Looking up an offset and an address that no header has covers the fallback to `sh_addr`. I check the number of index entries, since the header promises every movable program header, but I do not compare the `order` values, whose meaning is only implied.

The image end needs its own sweep. The existing warnings concern sections that reach far past the file, so I take a section at offset 0x20 of a 0x40-byte image with sizes 31, 32 and 33. The first two are complete and must be silent. The third must give the same records as size 32 plus exactly one warning. A section starting exactly at offset 0x40 has no byte inside, so its file holds only the S0 and S9 lines, and it is warned about as well.

Records with null data are the last gap. The header of the writer states that `n` still enters the count, modulo 256, while no data bytes are written. With `n` 3, type 1 and address 0x1234, the line is S1061234B3. With `n` 255 the count 258 wraps to 02, which gives S1021234B7. I write these as literals, since `expected_record` always takes its count from real data. The sweep over types S0 to S9 with 0 to 16 bytes then covers the ordinary case, including an address too wide for most of them.

All of this should pass against the writer as it stands, because each expectation follows from its declared behaviour or from an existing example. If one fails, the writer disagrees with its own description, and I would look there before touching the test. The only new includes are standard ones, `<algorithm>` for `std::min` and the containers that the tests name directly.

@@ -1,8 +1,16 @@
 // S-record formatting, loadable-section selection, load addresses and the
 // termination record, from sessions filled by hand and from built ELF files.
+// The limits of the rules (lengths around full records, addresses around each
+// width, names around the cut, flag combinations, many program headers) are
+// swept against expectations computed here, without the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "srec/srec_writer.h"
 #include "srec/srec_decode.h"
@@ -19,6 +27,46 @@
     out_open_memory(out);
     write_srec_record(out, n, address, type, data);
     return out.data;
+}
+
+// The S0 line of Hand::run's default name, and the termination line of entry 0.
+constexpr char kProgHeader[] = "S00B000070726F672E6D6F74BE\r\n";
+constexpr char kZeroEnd[] = "S9030000FC\r\n";
+
+// An address at the edge of a width, with the record type and the address bytes it must get.
+struct TypeLimit {
+    uint32_t address;
+    unsigned type, width;
+};
+
+// One record line as the format defines it, built without the writer: the count over address, data
+// and checksum, `width` address bytes from the high one down, the data and the complemented sum.
+std::string expected_record(unsigned type, unsigned width, uint32_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes;
+    bytes.push_back(static_cast<uint8_t>(width + data.size() + 1));
+    for (unsigned i = width; i-- > 0;) bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    bytes.push_back(static_cast<uint8_t>(~sum));
+    const char* digits = "0123456789ABCDEF";
+    std::string line = "S" + std::to_string(type);
+    for (uint8_t b : bytes) {
+        line += digits[b >> 4];
+        line += digits[b & 0xF];
+    }
+    return line + "\r\n";
+}
+
+// The S1 lines of `size` bytes from file offset `offset` of a Hand image, loaded at `address`. Each
+// image byte is the low byte of its own offset.
+std::string expected_s1_records(uint32_t address, uint32_t offset, uint32_t size) {
+    std::string lines;
+    for (uint32_t at = 0; at < size; at += kSrecDataBytes) {
+        std::vector<uint8_t> data(std::min<uint32_t>(kSrecDataBytes, size - at));
+        std::iota(data.begin(), data.end(), static_cast<uint8_t>(offset + at));
+        lines += expected_record(1, 2, address + at, data);
+    }
+    return lines;
 }
 
 // A fixture with an accepted header and an image of `image_size` bytes
@@ -95,6 +143,16 @@
     DecodedSrec empty = decode_srec(Hand().run(""));
     ASSERT_EQ(empty.error, "");
     EXPECT_EQ(empty.records[0], "S0030000FC");
+
+    // Around the limit: up to 40 characters are carried whole, a longer name keeps its first 40.
+    for (size_t length : {size_t{1}, kSrecNameChars - 1, kSrecNameChars, kSrecNameChars + 1, size_t{100}}) {
+        std::string name;
+        for (size_t i = 0; i < length; ++i) name += static_cast<char>('A' + i % 26);
+        std::string kept = name.substr(0, 40);
+        EXPECT_EQ(Hand().run(name),
+                  expected_record(0, 2, 0, std::vector<uint8_t>(kept.begin(), kept.end())) + kZeroEnd)
+            << length;
+    }
 }
 
 // The type sets the address width: 1 and 9 use two bytes, 2 and 8 three, 3 and 7 four. The count
@@ -119,6 +177,30 @@
     EXPECT_EQ(decode_srec("S00300" "00FC\r\n" + record(0, 0x12345678, 9, nullptr)).error, "");
 }
 
+// Null data leaves the data bytes out but keeps `n` in the count: 06+12+34 = 4C gives B3. The count
+// wraps at 256: 255+2+1 = 258 is written as 02, and 02+12+34 = 48 gives B7.
+TEST(SrecRecord, NullDataKeepsTheCountAndWritesNoDataBytes) {
+    EXPECT_EQ(record(3, 0x1234, 1, nullptr), "S1061234B3\r\n");
+    EXPECT_EQ(record(255, 0x1234, 1, nullptr), "S1021234B7\r\n");
+    EXPECT_EQ(record(16, 0x12345678, 3, nullptr), "S31512345678D6\r\n");
+}
+
+// Every type digit with 0 to 16 data bytes. The address needs four bytes, so the narrower types
+// also show which of its bytes they keep; the data runs through FF to 00.
+TEST(SrecRecord, EveryTypeAndLengthMatchesTheFormat) {
+    const unsigned widths[] = {2, 2, 3, 4, 4, 2, 3, 4, 3, 2};  // S0 to S9
+    for (unsigned type = 0; type < 10; ++type) {
+        EXPECT_EQ(srec_address_bytes(type), widths[type]) << type;
+        for (unsigned n = 0; n <= kSrecDataBytes; ++n) {
+            std::vector<uint8_t> data(n);
+            std::iota(data.begin(), data.end(), static_cast<uint8_t>(0xF8));
+            EXPECT_EQ(record(n, 0x89ABCDEF, type, data.data()),
+                      expected_record(type, widths[type], 0x89ABCDEF, data))
+                << "type " << type << ", " << n << " bytes";
+        }
+    }
+}
+
 // 40 bytes from offset 0x40 split into 16, 16 and 8. Count 0x13 is 2+16+1 and 0x0B is 2+8+1. Image
 // bytes equal their offsets, so the data starts at 40, and the S9 carries entry 0x1000.
 TEST(SrecFile, SectionIsSplitIntoRecordsOfSixteenBytes) {
@@ -134,6 +216,16 @@
     EXPECT_EQ(d.records[4], "S9031000EC");
     ASSERT_EQ(d.memory.size(), 40u);
     for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(d.memory[0x1000 + i], 0x40 + i);
+}
+
+// Lengths on both sides of full records. A length that is a multiple of 16 ends with a full record
+// and no empty one after it; 17 leaves a record of one byte.
+TEST(SrecFile, LengthsAroundFullRecordsSplitWithoutGapOrEmptyRecord) {
+    for (uint32_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 255u, 256u, 257u}) {
+        Hand h;
+        h.add(SHT_PROGBITS, SHF_ALLOC, 0x1000, 0x40, size);
+        EXPECT_EQ(h.run(), kProgHeader + expected_s1_records(0x1000, 0x40, size) + kZeroEnd) << size;
+    }
 }
 
 // Each record takes its type from its own start address. The section at 0xFFF8 opens with an S1,
@@ -152,6 +244,22 @@
     EXPECT_EQ(d.records[3].substr(0, 10), "S214FFFFF8");
     EXPECT_EQ(d.records[4].substr(0, 12), "S30D01000008");
     EXPECT_EQ(d.records[5], "S9030000FC");
+}
+
+// The last address of each width and the first of the next, each as a section of one byte.
+TEST(SrecFile, RecordTypeChangesAtTheFirstAddressThatNeedsAnotherByte) {
+    const TypeLimit limits[] = {
+        {0, 1, 2},        {0xFFFF, 1, 2},    {0x10000, 2, 3},
+        {0xFFFFFF, 2, 3}, {0x1000000, 3, 4}, {0xFFFFFFFE, 3, 4},
+    };
+    for (const TypeLimit& limit : limits) {
+        EXPECT_EQ(srec_data_type(limit.address), limit.type) << limit.address;
+        Hand h;
+        h.add(SHT_PROGBITS, SHF_ALLOC, limit.address, 0x40, 1);
+        EXPECT_EQ(h.run(),
+                  kProgHeader + expected_record(limit.type, limit.width, limit.address, {0x40}) + kZeroEnd)
+            << limit.address;
+    }
 }
 
 // Each one-byte section holds the byte equal to its offset, so memory shows which sections were
@@ -180,6 +288,24 @@
     EXPECT_EQ(d.data_records, 5u);
 }
 
+// All sixteen values of the low flag bits, with the higher bits clear, one of them set and all of
+// them set. Exactly A, WA and AX are loadable, and not under another section type.
+TEST(SrecFile, LowFourFlagBitsDecideForEveryCombination) {
+    for (uint32_t low = 0; low < 16; ++low) {
+        bool loadable = low == SHF_ALLOC || low == (SHF_WRITE | SHF_ALLOC) || low == (SHF_ALLOC | SHF_EXECINSTR);
+        for (uint32_t high : {0u, 0x10u, 0xFFFFFFF0u}) {
+            SectionHeader sh = section_at(0x1000, 0x40);
+            sh.sh_size = 1;
+            sh.sh_flags = high | low;
+            EXPECT_EQ(is_loadable_section(sh), loadable) << sh.sh_flags;
+            for (uint32_t type : {0u, 2u, kNobits, 0x70000001u}) {
+                sh.sh_type = type;
+                EXPECT_FALSE(is_loadable_section(sh)) << type << " " << sh.sh_flags;
+            }
+        }
+    }
+}
+
 // No section is loadable here, so only S0 and the termination remain; entry 0xFFFF00 needs three
 // bytes, hence S8. With the section list fully cleared, entry 0x1000000 gives an S7.
 TEST(SrecFile, FileWithoutLoadableSectionsHoldsHeaderAndTermination) {
@@ -191,6 +317,21 @@
     Hand none(0x40, 0x01000000);
     none.s.elf.sections.clear();
     EXPECT_EQ(none.run("a.mot"), "S0080000612E6D6F7418\r\nS70501000000F9\r\n");
+}
+
+// The last entry of each width and the first of the next: the shortest termination record that
+// holds the entry whole.
+TEST(SrecFile, TerminationTypeChangesAtTheFirstEntryThatNeedsAnotherByte) {
+    const TypeLimit limits[] = {
+        {0, 9, 2},        {0xFFFF, 9, 2},    {0x10000, 8, 3},
+        {0xFFFFFF, 8, 3}, {0x1000000, 7, 4}, {0xFFFFFFFF, 7, 4},
+    };
+    for (const TypeLimit& limit : limits) {
+        EXPECT_EQ(srec_termination_type(limit.address), limit.type) << limit.address;
+        Hand h(0x40, limit.address);
+        EXPECT_EQ(h.run(), kProgHeader + expected_record(limit.type, limit.width, limit.address, {}))
+            << limit.address;
+    }
 }
 
 // .data matches the segment's offset and vaddr, so its 20 bytes load at paddr 0x4000 as records at
@@ -249,6 +390,35 @@
     EXPECT_EQ(load_address(SegmentIndex{}, section_at(0x30000000, 0x2000)), 0x30000000u);
 }
 
+// 200 headers in mixed order over 7 offsets and 5 addresses. Half of them cannot move a section
+// (paddr 0 or equal to vaddr); the other 100 share at most 35 keys, each with a paddr of its own,
+// so the answer tells which header was taken. Offset 7 and address 5 of the sweep match no header.
+TEST(SrecLoadAddress, LargeTableStillGivesTheFirstMatchOfEachKey) {
+    std::vector<ProgramHeader> ph;
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> first;  // offset, vaddr -> paddr
+    for (uint32_t i = 0; i < 200; ++i) {
+        uint32_t mixed = i * 37 % 101;
+        uint32_t offset = 0x1000 * (mixed % 7);
+        uint32_t vaddr = 0x20000000 + 0x100 * (mixed % 5);
+        uint32_t paddr = 0x8000 + i;
+        if (i % 4 == 0) paddr = 0;
+        if (i % 4 == 1) paddr = vaddr;
+        ph.push_back({1, offset, vaddr, paddr, 0, 0, 6, 4});
+        // emplace keeps the entry already there, so the earliest header stays.
+        if (i % 4 >= 2) first.emplace(std::make_pair(offset, vaddr), paddr);
+    }
+    SegmentIndex index = index_segments(ph);
+    EXPECT_EQ(index.starts.size(), 100u);
+    for (uint32_t o = 0; o <= 7; ++o) {
+        for (uint32_t v = 0; v <= 5; ++v) {
+            uint32_t offset = 0x1000 * o, vaddr = 0x20000000 + 0x100 * v;
+            auto found = first.find(std::make_pair(offset, vaddr));
+            uint32_t expected = found == first.end() ? vaddr : found->second;
+            EXPECT_EQ(load_address(index, section_at(vaddr, offset)), expected) << o << " " << v;
+        }
+    }
+}
+
 TEST(SrecFile, SectionBeyondTheImageWritesOnlyBytesInside) {
     Hand h(0x30);
     h.add(SHT_PROGBITS, SHF_ALLOC, 0x100, 0x20, 0x40, ".cut");     // 16 of 64 bytes inside
@@ -266,6 +436,24 @@
               "warning: section .cut reaches beyond the end of the file; the mot file holds only the bytes inside it\n"
               "warning: section .gone reaches beyond the end of the file; the mot file holds only the bytes inside it\n"
               "warning: section .wrap reaches beyond the end of the file; the mot file holds only the bytes inside it\n");
+}
+
+// 32 bytes of the image follow offset 0x20. Sizes 31 and 32 are complete and silent; size 33 writes
+// the records of size 32 and warns. A section that starts at the end of the image has no byte inside.
+TEST(SrecFile, WarningBeginsWithTheFirstByteBeyondTheImage) {
+    const std::vector<std::string> warned = {
+        "section .end reaches beyond the end of the file; the mot file holds only the bytes inside it"};
+    for (uint32_t size : {31u, 32u, 33u}) {
+        Hand h(0x40);
+        h.add(SHT_PROGBITS, SHF_ALLOC, 0x100, 0x20, size, ".end");
+        EXPECT_EQ(h.run(), kProgHeader + expected_s1_records(0x100, 0x20, std::min<uint32_t>(size, 32)) + kZeroEnd)
+            << size;
+        EXPECT_EQ(h.warning_lines(), size > 32 ? warned : std::vector<std::string>()) << size;
+    }
+    Hand outside(0x40);
+    outside.add(SHT_PROGBITS, SHF_ALLOC, 0x100, 0x40, 1, ".end");
+    EXPECT_EQ(outside.run(), std::string(kProgHeader) + kZeroEnd);
+    EXPECT_EQ(outside.warning_lines(), warned);
 }
 
 // With the header not accepted, the section is skipped and the termination uses address 0 despite
